A press on an owner-drawn button can't be abandoned from the keyboard. Pressing Escape while the mouse or space bar holds the button should drop the press without a click and leave the surrounding dialog open. Otherwise Escape should behave as it does today.

The button already knows how to end a press without a click: losing the mouse capture calls Release(false). Nothing on the keyboard leads there, though. The wxEVT_KEY_DOWN handler passes every key other than WXK_SPACE on with event.Skip(), so Escape does nothing to the button. A user who has pressed the wrong button can drag the pointer off it before letting go, but has no such way out once the space bar is down, because releasing the bar clicks.

Handling WXK_ESCAPE inside the wxEVT_KEY_DOWN handler looks like the obvious place, but in a dialog it would probably be too late. wxWidgets sends wxEVT_CHAR_HOOK to the focused window first and lets it propagate upwards, and wxDialog uses that event to turn Escape into a cancel. Binding wxEVT_CHAR_HOOK on the button lets it consume the key before the dialog sees it. When no press is in progress, the handler skips the event, so the dialog still gets its Escape.

The test for a press in progress needs both heldDown_ and HasCapture(). While the mouse is captured and the pointer is outside the button, heldDown_ is false, yet the press is still alive and would resume if the pointer came back. Checking heldDown_ alone would let Escape through to the dialog in that state. If the button has the capture, it must call ReleaseMouse() before Release(false), so that the later left-up, arriving without capture, is ignored. A space-bar press has no capture to release. One limit remains: if Escape is kept down long enough to auto-repeat, the repeats arrive with no press left and go on to the dialog.

Take a press with heldDown_ true and the capture held. Today Escape leaves both as they are and may close the dialog; with the new handler both end up false and no wxEVT_BUTTON is sent. With heldDown_ false and no capture, Escape is skipped as before. Tests should pin down the mouse press, the dragged-off press, the space-bar press followed by its key-up, and Escape on an idle button.

@@ -3,8 +3,8 @@
  * the mouse and holds the button down; motion while captured sets heldDown_ by whether the pointer
  * is inside; the release sends a click through Clicked only when the pointer is over the button,
  * it is held down and the press was no accepted double-click. The space bar holds the button down
- * and its release clicks, unless the mouse holds the capture. Focus, size and system colour
- * changes trigger a repaint.
+ * and its release clicks, unless the mouse holds the capture. Escape drops a press in progress
+ * without a click. Focus, size and system colour changes trigger a repaint.
  */
 #include "CDrawnButton.h"
 
@@ -46,6 +46,20 @@
     });
     // Losing the capture releases the button without a click.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { Release(false); });
+    // Escape drops a press in progress without a click. The char hook comes before a dialog's own
+    // Escape handling, so the dialog stays open; with no press in progress the key is passed on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // With the pointer dragged off the button, heldDown_ is false but the capture remains.
+        const bool pressed = heldDown_ || HasCapture();
+        if (event.GetKeyCode() != WXK_ESCAPE || !pressed) {
+            event.Skip();
+            return;
+        }
+        // Without the capture, the left-up that follows is ignored.
+        if (HasCapture())
+            ReleaseMouse();
+        Release(false);
+    });
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() != WXK_SPACE) {
             event.Skip();
